Text copied from some sources spells letters such as "й" or "ё" as a base letter followed by a combining mark. Fields and scratch areas drop the mark, so "мой" silently becomes "мои", although Windows-1251 has the intended letter.

When a base letter and the mark right after it stand for a letter of the code page, filtering should keep that letter, with the field cursor staying in the right place. In the scratch editor, a mark typed on its own after its letter should have the same effect. Pairs with no such letter should still lose just the mark.

Both rules look at one QChar at a time. FieldText passes each character to fieldChar, and ScratchText asks cp1251::canEncode about each one. A combining mark such as U+0306 has no place in Windows-1251, so it is dropped, while the base letter before it passes. For most scripts that is a tolerable loss of an accent, but for Cyrillic it changes the letter: "и" followed by U+0306 is canonically the same as "й", and the code page does hold "й".

Take "мой" spelled as four UTF-16 units: "м", "о", "и", U+0306. Today FieldText appends the first three and drops the fourth, so the result is "мои". ScratchText gives the same result. Nothing tells the user that a letter has changed, and the word still looks plausible. With the new lines both functions read "и" and U+0306 together, get U+0439, and return "мой" in three units.

The obvious shortcut is to run the whole string through normalized() with NormalizationForm_C before filtering. I don't want that, because it also composes pairs whose result the code page lacks. "e" followed by U+0301 would become U+00E9, which Windows-1251 does not hold, so the filter would then drop the whole letter where today it keeps "e". So I normalize one pair at a time and accept the result only if it is a single character and canEncode agrees. Otherwise the base letter stands alone and the mark is dropped, exactly as now.

A hand-written table of pairs would also work, but it would duplicate knowledge that Qt and the codepage header already have. The composed helper first checks isMark on the second character, so ordinary text never reaches the normalization call, and the cost falls on actual marks. A letter with two marks also behaves sensibly: "е", U+0308, U+0301 yields "ё", and the leftover accent is dropped because it no longer follows an unread base letter.

All three filtering loops need the same reading step, so I put it in takeChar, which returns the next character and moves the index past everything it consumed. The loops therefore lose their own increment. Since takeChar always advances by at least one, they still terminate. In ScratchText the branches for line breaks and tabs stay as they are and just receive the character from takeChar. The opening comment names input-method commits and pasted or dropped data as routes into the scratch text. Those probably pass through ScratchText as well, so they should gain the behaviour without changes of their own.

The validator needs more care because it also computes the cursor. Its loop counts a kept character when its index is below pos. Once takeChar has moved the index, that comparison would use the position after the character, so I save the starting index and compare that instead. For the four-unit "мой" with pos 4, three characters start before the cursor and newPos is 3, at the end of the word. With pos 3, between "и" and its mark, newPos is also 3, which places the cursor after the composed letter. The existing example, "a☺b" with pos 2, still gives 1.

The early return for clean input should need no change. It probably compares each character with what fieldChar makes of it, and a mark fails that comparison, so any text with a pair reaches the rebuild loop. This also covers a mark typed separately into a line edit, because the validator receives the whole text and finds the letter and the mark side by side.

The scratch editor differs here, since keyPressEvent sees just the typed text. A lone U+0306 reduces to an empty string there, so the event is accepted and nothing happens. I add joinTypedMark ahead of that step. It selects the character before the cursor, tries to compose it with the mark, and replaces it through a single insertText call, which should make it one undo step. It declines when the editor is read-only, when there is a selection, or when the cursor is at the start of the document. At the start of a later line the selected character is a paragraph separator, which composes with nothing, so lines are never merged.

While reading this handler I notice that a key whose text is a control character, such as "\b", also reduces to an empty string and is accepted without reaching the base class. On platforms where Backspace carries that text, this deserves its own check. It is a separate question from combining marks, so I leave that path alone.

Tests should pin down the decomposed "мой" through FieldText and ScratchText, "e" with U+0301 still giving "e", and a mark at the very start of the text being dropped. The validator needs the two cursor positions worked out above. For the scratch editor, a test should send a lone U+0306 after "и" and expect "й", then repeat it on a read-only editor and at the start of a second line, expecting the text to stay as it was.

@@ -3,6 +3,7 @@
  * scratch areas that keep their line structure. The validator applies the field rule by rewriting
  * its input in place. The scratch editor applies the other on three routes into the text: key
  * presses, input-method commits and pasted or dropped data.
+ * Both rules read a letter and the combining mark after it as one letter where the code page has it.
  */
 #include "widgets/encodable.h"
 
@@ -11,9 +12,47 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 namespace widgets {
 namespace {
+
+// The one letter that base and the combining mark after it stand for, such as U+0439 for U+0438
+// U+0306; a null QChar when there is none or the code page lacks it.
+QChar composed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QString pair = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 && cp1251::canEncode(pair.at(0)) ? pair.at(0) : QChar();
+}
+
+// Reads the character at i, composed with the mark after it if possible, and moves i past both.
+QChar takeChar(const QString &text, int &i)
+{
+    const QChar c = text.at(i++);
+    const QChar letter = i < text.size() ? composed(c, text.at(i)) : QChar();
+    if (letter.isNull())
+        return c;
+    ++i;
+    return letter;
+}
+
+// Joins a mark typed on its own to the letter before the cursor; false when they do not compose.
+bool joinTypedMark(QPlainTextEdit &edit, const QString &typed)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (typed.size() != 1 || edit.isReadOnly() || cursor.hasSelection() || cursor.atStart())
+        return false;
+    // At the start of a line this selects the paragraph separator, which composes with nothing.
+    cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+    const QChar letter = composed(cursor.selectedText().at(0), typed.at(0));
+    if (letter.isNull())
+        return false;
+    cursor.insertText(letter);
+    edit.setTextCursor(cursor);
+    return true;
+}
 
 // The character as a field keeps it; a null QChar drops it.
 QChar fieldChar(QChar c)
@@ -31,8 +70,8 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (const QChar k = fieldChar(c); !k.isNull())
+    for (int i = 0; i < text.size();)
+        if (const QChar k = fieldChar(takeChar(text, i)); !k.isNull())
             out.append(k);
     return out;
 }
@@ -54,13 +93,15 @@
     QString out;
     out.reserve(input.size());
     int newPos = 0;
-    for (int i = 0; i < input.size(); ++i) {
-        const QChar k = fieldChar(input.at(i));
+    for (int i = 0; i < input.size();) {
+        const int start = i;
+        const QChar k = fieldChar(takeChar(input, i));
         if (k.isNull())
             continue;
         out.append(k);
         // Counts only kept characters before the cursor: "a☺b" with pos 2 becomes "ab" with pos 1.
-        if (i < pos)
+        // A cursor between a letter and its mark ends up after the composed letter.
+        if (start < pos)
             ++newPos;
     }
     input = out;
@@ -80,11 +121,13 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
+    for (int i = 0; i < text.size();) {
+        const QChar c = takeChar(text, i);
         if (c == u'\n' || c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7F && cp1251::canEncode(c)))
             out.append(c);
         else if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             out.append(u'\n');
+    }
     return out;
 }
 
@@ -95,6 +138,10 @@
     // it from the base class.
     if (typed.isEmpty() || typed == ScratchText(typed) || typed == QStringLiteral("\r")) {
         QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    if (joinTypedMark(*this, typed)) {
+        event->accept();
         return;
     }
     const QString kept = ScratchText(typed);
